Each DWARF name family is spelled out in four or five parallel places: its entries, its dense names, its order check, a byte-range check for some families, and its exported table. Nothing ties these together. A new family whose order check is forgotten still compiles, and so does a table paired with another family's dense names, yet lookups would then return wrong or missing names. Declaring a family's table should be enough to get its matching dense part and its compile-time checks. The exported tables must keep their names and contents.

The file turns each list of constants into a dwname_table, and today that takes several steps which only share a naming pattern. A family has its entries array such as k_tags, a dense array such as k_tags_dense, a static_assert on strictly_ascending, and finally a make_table call that joins the entries and the dense array. Ten families have a fifth line as well, which asserts that their last value is below 0x100. With fifteen families, this makes four long columns of nearly identical lines that have to be kept in step by eye.

The cause of the weakness is that make_table accepts any entries array together with any dense array. Its parameters are a reference to dwname_entry[N] and a reference to std::array<const char *, D>, and nothing in those types says that the second was computed from the first. The checks are also separate statements, so a table can exist without them. Everything is correct at present because every line happens to be there and to name the right family.

A wrong pairing shows the problem clearly. Suppose dwname_rle_table were written as make_table(k_rle, k_lle_dense). Both k_rle_dense and k_lle_dense are built by dense_names<0x100>, so they have the same type, and the call compiles without complaint. The resulting table would have range-list entries but location-list names in its dense part. Since dwname.h describes the dense part as the way the standard range is found without a search, those lookups would return a name from the wrong family.

A forgotten check is just as quiet. Take a new family whose values are listed as 1, 3, 2, with an entries line, a dense line and a make_table line, but no order assert. Under the present code it compiles. In strictly_ascending the comparison at i equal to 2 finds 3 >= 2 and returns false, but nobody calls it for that family. Nothing then warns that the binary search is being given a table it cannot search reliably.

So I want make_table to be the one place where a family is described, and to take the entries array as a template argument rather than a function argument. This matters for the checks: inside a constexpr function, an ordinary reference parameter is not usable in a static_assert, whereas a template parameter is. With `const auto &Entries` the array's type, including its length, is deduced, so each call only names the array. The file already uses constinit, so it is compiled as C++20, and a reference to a namespace-scope constexpr array is a valid template argument there, even inside an anonymous namespace.

The dense array needs a home of its own, because dwname_table only holds a pointer to it. Building it as a local inside make_table would leave that pointer dangling, and constinit would then reject the initialisation. A variable template, k_dense, parameterised by the entries array and the dense size, solves this. Each instantiation has static storage duration, so its data() is a valid constant address, and it is computed from the very entries the table points at. The mismatched pairing from my first example can no longer be written, because there is no second name to get wrong.

I considered keeping the k_*_dense arrays and having make_table compare them with the entries. That would catch a wrong pairing, but it would keep a column of fifteen lines whose only purpose is to be checked. A macro that expands a whole family at once would also work, but it would hide the exported definitions behind token pasting, and make names like dwname_tag_table impossible to find with a plain text search. The template keeps those definitions written out in full.

The dense size is still a choice for each family, so it becomes the second template argument. The ten families asserted below 0x100 are exactly the ten that use dense_names<0x100>, so that value can be the default, under the name k_byte_wide. The other five give their size explicitly: 0x4c for tags, 0x2d for forms, 0x8d for attributes, and 0x06 for both the name-index and the line-content families. These are the same numbers the dense arrays use now.

The byte-range check follows from the same argument. When D equals k_byte_wide, the last entry must be below D, and because the order is asserted in the same function, the last entry is also the largest. For a family with an explicit range the condition holds trivially, which is right, since those families are meant to have values above their dense part. If a byte-wide family ever gains a value such as 0x101, it fails to compile with a message that it must give its standard range, and the person adding the value learns what to do.

The resulting tables should be the same as before. For tags, make_table<k_tags, 0x4c>() yields the address of k_tags, its element count, the dense names of values below 0x4c, and a dense_count of 0x4c, which is 76. Value 0x4b, DW_TAG_immutable_type, stays the last one in the dense part, and 0x4081, DW_TAG_MIPS_loop, stays above it. For operations, make_table<k_ops>() yields a dense_count of 256, as the current call does.

Both static_asserts get a message. At present a failure points straight at a line naming the family, whereas afterwards it is reported inside make_table, with the family visible only in the instantiation context. A short sentence saying why the order or the range matters makes up for that.

The comments need care too. The header comment says that the static_asserts below keep the order, and it should point to make_table instead. The explanation of the dense size and the search above it belongs on make_table, where the number is now interpreted. A short remark above the entries arrays should say that a family needs its list there and its table at the end, since those are the only two lines left to write.

Most of this is verified by compiling, because constinit and the asserts make every table a compile-time constant. A test that wants to pin the behaviour should walk each exported table and check that dwname_lookup returns the entry's own name for every value. It should also check that dense_count is 0x4c, 0x2d, 0x8d, 0x06 and 0x06 for the five explicit families and 0x100 for the rest. Code that uses the tables through dwname.h sees the same names and types, so nothing outside this file has to follow.

@@ -1,8 +1,8 @@
 // The DWARF constant name tables, built from the lists of util/dwconst.h:
 // each X row of a family is one (value, name) entry, its name the
 // constant's own spelling, so the names and the constants cannot disagree.
-// The static_asserts below keep each table in ascending order, because the
-// lookup searches it.
+// make_table below builds each dwname_table and refuses to compile one that
+// is not in ascending order, because the lookup searches it.
 #include <array>
 
 #include "util/dwconst.h"
@@ -13,6 +13,8 @@
 #define DWNAME_ENTRY(name, value) {value, #name},
 #define DWNAME_OTHER_NAME(name, value)
 
+// A family has its entries here and its table at the end of this file; the
+// dense part and the checks follow from the table.
 constexpr dwname_entry k_tags[] = {DWCONST_TAGS(DWNAME_ENTRY, DWNAME_OTHER_NAME)};
 constexpr dwname_entry k_forms[] = {DWCONST_FORMS(DWNAME_ENTRY, DWNAME_OTHER_NAME)};
 constexpr dwname_entry k_attrs[] = {DWCONST_ATTRS(DWNAME_ENTRY, DWNAME_OTHER_NAME)};
@@ -37,6 +39,7 @@
               std::size(k_ops) == 189 && std::size(k_encodings) == 37 && std::size(k_cfa) == 35 &&
               std::size(k_idx) == 11 && std::size(k_units) == 8);
 
+// Whether the values rise from each entry to the next, none repeated.
 template <size_t N>
 constexpr bool strictly_ascending(const dwname_entry (&t)[N]) {
   for (size_t i = 1; i < N; ++i)
@@ -53,73 +56,38 @@
   return d;
 }
 
-// Each dense part spans the family's standard range (or all of it, where the
-// family fits in a byte); the values above are found by binary search.
-constexpr auto k_tags_dense = dense_names<0x4c>(k_tags);
-constexpr auto k_forms_dense = dense_names<0x2d>(k_forms);
-constexpr auto k_attrs_dense = dense_names<0x8d>(k_attrs);
-constexpr auto k_ops_dense = dense_names<0x100>(k_ops);
-constexpr auto k_encodings_dense = dense_names<0x100>(k_encodings);
-constexpr auto k_cfa_dense = dense_names<0x100>(k_cfa);
-constexpr auto k_idx_dense = dense_names<0x06>(k_idx);
-constexpr auto k_units_dense = dense_names<0x100>(k_units);
-constexpr auto k_lns_dense = dense_names<0x100>(k_lns);
-constexpr auto k_lne_dense = dense_names<0x100>(k_lne);
-constexpr auto k_lnct_dense = dense_names<0x06>(k_lnct);
-constexpr auto k_rle_dense = dense_names<0x100>(k_rle);
-constexpr auto k_lle_dense = dense_names<0x100>(k_lle);
-constexpr auto k_macro_dense = dense_names<0x100>(k_macro);
-constexpr auto k_macinfo_dense = dense_names<0x100>(k_macinfo);
+// The dense size of a family that fits in a byte: it lies wholly in its
+// dense part, no search for it.
+constexpr uint32_t k_byte_wide = 0x100;
 
-// The binary search relies on the order.
-static_assert(strictly_ascending(k_tags));
-static_assert(strictly_ascending(k_forms));
-static_assert(strictly_ascending(k_attrs));
-static_assert(strictly_ascending(k_ops));
-static_assert(strictly_ascending(k_encodings));
-static_assert(strictly_ascending(k_cfa));
-static_assert(strictly_ascending(k_idx));
-static_assert(strictly_ascending(k_units));
-static_assert(strictly_ascending(k_lns));
-static_assert(strictly_ascending(k_lne));
-static_assert(strictly_ascending(k_lnct));
-static_assert(strictly_ascending(k_rle));
-static_assert(strictly_ascending(k_lle));
-static_assert(strictly_ascending(k_macro));
-static_assert(strictly_ascending(k_macinfo));
+// The storage of the dense parts, which each dwname_table points to.
+template <const auto &Entries, uint32_t D>
+constexpr auto k_dense = dense_names<D>(Entries);
 
-// The byte-wide families lie wholly in their dense part: no search for them.
-static_assert(std::end(k_ops)[-1].value < 0x100);
-static_assert(std::end(k_encodings)[-1].value < 0x100);
-static_assert(std::end(k_cfa)[-1].value < 0x100);
-static_assert(std::end(k_units)[-1].value < 0x100);
-static_assert(std::end(k_lns)[-1].value < 0x100);
-static_assert(std::end(k_lne)[-1].value < 0x100);
-static_assert(std::end(k_rle)[-1].value < 0x100);
-static_assert(std::end(k_lle)[-1].value < 0x100);
-static_assert(std::end(k_macro)[-1].value < 0x100);
-static_assert(std::end(k_macinfo)[-1].value < 0x100);
-
-template <size_t N, size_t D>
-constexpr dwname_table make_table(const dwname_entry (&entries)[N],
-                                  const std::array<const char *, D> &dense) {
-  return {entries, N, dense.data(), static_cast<uint32_t>(D)};
+// The table of one family. The dense part spans the family's standard range,
+// the values below D; the values above are found by binary search.
+template <const auto &Entries, uint32_t D = k_byte_wide>
+constexpr dwname_table make_table() {
+  static_assert(strictly_ascending(Entries), "the binary search relies on the order");
+  static_assert(D != k_byte_wide || std::end(Entries)[-1].value < D,
+                "a family wider than a byte must give its standard range");
+  return {Entries, std::size(Entries), k_dense<Entries, D>.data(), D};
 }
 
 }  // namespace
 
-constinit const dwname_table dwname_tag_table = make_table(k_tags, k_tags_dense);
-constinit const dwname_table dwname_form_table = make_table(k_forms, k_forms_dense);
-constinit const dwname_table dwname_at_table = make_table(k_attrs, k_attrs_dense);
-constinit const dwname_table dwname_op_table = make_table(k_ops, k_ops_dense);
-constinit const dwname_table dwname_ate_table = make_table(k_encodings, k_encodings_dense);
-constinit const dwname_table dwname_cfa_table = make_table(k_cfa, k_cfa_dense);
-constinit const dwname_table dwname_idx_table = make_table(k_idx, k_idx_dense);
-constinit const dwname_table dwname_ut_table = make_table(k_units, k_units_dense);
-constinit const dwname_table dwname_lns_table = make_table(k_lns, k_lns_dense);
-constinit const dwname_table dwname_lne_table = make_table(k_lne, k_lne_dense);
-constinit const dwname_table dwname_lnct_table = make_table(k_lnct, k_lnct_dense);
-constinit const dwname_table dwname_rle_table = make_table(k_rle, k_rle_dense);
-constinit const dwname_table dwname_lle_table = make_table(k_lle, k_lle_dense);
-constinit const dwname_table dwname_macro_table = make_table(k_macro, k_macro_dense);
-constinit const dwname_table dwname_macinfo_table = make_table(k_macinfo, k_macinfo_dense);
+constinit const dwname_table dwname_tag_table = make_table<k_tags, 0x4c>();
+constinit const dwname_table dwname_form_table = make_table<k_forms, 0x2d>();
+constinit const dwname_table dwname_at_table = make_table<k_attrs, 0x8d>();
+constinit const dwname_table dwname_op_table = make_table<k_ops>();
+constinit const dwname_table dwname_ate_table = make_table<k_encodings>();
+constinit const dwname_table dwname_cfa_table = make_table<k_cfa>();
+constinit const dwname_table dwname_idx_table = make_table<k_idx, 0x06>();
+constinit const dwname_table dwname_ut_table = make_table<k_units>();
+constinit const dwname_table dwname_lns_table = make_table<k_lns>();
+constinit const dwname_table dwname_lne_table = make_table<k_lne>();
+constinit const dwname_table dwname_lnct_table = make_table<k_lnct, 0x06>();
+constinit const dwname_table dwname_rle_table = make_table<k_rle>();
+constinit const dwname_table dwname_lle_table = make_table<k_lle>();
+constinit const dwname_table dwname_macro_table = make_table<k_macro>();
+constinit const dwname_table dwname_macinfo_table = make_table<k_macinfo>();
